When the upload is set to send only changed files, the main window says nothing afterwards about the files it left out because the server already held them. The status label is cleared at the start and stays blank, so a run that sent little looks much like one that missed files.

After an upload that left out such files, the main window's label should say how the upload ended and how many files were already on the server. Runs that left out no files should leave the label blank as today, and message boxes and closing behaviour should not change.

At its start, runUploadBatch clears Label1, and in the lines that follow the batch nothing writes to it again. Once the exit tick has been dealt with, the code goes straight to the cancel check and its "Cancelled!!" box. UploadBatch already counts what I need: skippedFiles() gives the files not sent because the server held them already. That count matters when the onlyChanged choice in FtpSettings is on, because a second upload of the same tree may then send almost nothing.

The need is clearest after a complete upload. The host's clearUploadedList empties the image list at that point, so the main window keeps no trace of what happened. The progress window probably has a line for each file, but counting such lines in a long list is no substitute for a total. Label1 is the natural place for one, since the upload already treats it as its own by clearing it, and a label does not interrupt the user as a message box would.

I want the wording in a small free function beside UploadTooltip in the unnamed namespace. It takes the outcome and the skipped count and returns the text, which keeps runUploadBatch readable and needs no new member in the class. The sentence opens with how the run ended, because the count means something different after a cancel than after a complete run. I take that from the batch's Outcome and not from m_run.cancelRequested(), since the flag only says that someone asked for a stop, while the outcome says what the batch did.

I considered adding the count to the existing boxes, but a clean complete run probably shows no box at all, and that is the most common case here. It would also change message texts that people and tests already know. A new box for skipped files would be worse, because it would need a click after every routine upload. I also leave the number of failed files out of the label: the batch has its own failureText for that, and two places giving the same number could drift apart.

The position in runUploadBatch matters. The label should be set after the branch in which a plain upload closes the program, as nobody would read it there, and before the cancel check, because that block returns. Setting it before any box opens also means that the text is already in the window behind the box and remains once the box is dismissed. A Resize & Upload run with chkExit ticked passes this point too; it gets the text shortly before its own handler closes the window, which is harmless.

Take a complete run in which the server already held 12 files. Today Label1 is empty when the run ends. With the summary it reads "Upload complete. 12 files were already on the server." If the user cancels after one file has been left out, Label1 is empty today as well, and it will read "Upload cancelled. 1 file was already on the server." The "Cancelled!!" box still follows under the same condition on ImagesFound and FileLimit.

Two cases should stay silent. When the count is zero, the function returns an empty string and the label is not touched, so an ordinary upload still ends with a blank label. A refused run stopped before the folders, so it has left nothing out; the function returns an empty string for it whatever the count. The text from one upload cannot survive into the next, because the existing clear at the start removes it, and I want a comment there to say so. A scan probably writes its own progress to the same label, which would replace the text too, but that still has to be checked.

A test should run an upload with onlyChanged on, against a client whose listing already holds some of the files, and compare the whole label text for one file and for several. It should also pin the cancelled wording, the wording for a run with errors, and the blank label after a run that left out no files. The existing checks on boxes and on closing should pass unchanged, since neither the conditions nor the texts of the boxes are touched.

@@ -3,7 +3,8 @@
  * Each button takes the run lock through tryBeginRun and holds it in a RunLock until its handler
  * returns. runUploadBatch locks the controls, gathers the inputs, plans gallery pages when they
  * are on and runs the batch with a client from m_clientFactory. eventFilter notes a close of the
- * form during a run, so the handlers skip their closing steps afterwards.
+ * form during a run, so the handlers skip their closing steps afterwards. When a run left out
+ * files the server held already, Label1 tells how many once it has ended.
  */
 #include "UploadActions.h"
 
@@ -38,6 +39,33 @@
 
 // Shown on the image list during an upload: a tick marks a file not to upload.
 const QString UploadTooltip = u"Unchecked - FTP Upload File / Checked - DO NOT FTP UPLOAD file."_s;
+
+// What Label1 reads after a run that left out files because the server held them already: how the
+// run ended and how many they were. Empty when there were none, and for a refused run.
+QString skippedSummary(UploadBatch::Outcome outcome, int skippedFiles)
+{
+    if (skippedFiles <= 0)
+        return QString();
+    QString ending;
+    switch (outcome) {
+    case UploadBatch::Outcome::Refused:
+        // Stopped before the folders, so no file was looked at.
+        return QString();
+    case UploadBatch::Outcome::Cancelled:
+        ending = u"Upload cancelled."_s;
+        break;
+    case UploadBatch::Outcome::Complete:
+        ending = u"Upload complete."_s;
+        break;
+    case UploadBatch::Outcome::CompleteWithErrors:
+        ending = u"Upload finished with errors."_s;
+        break;
+    }
+    const QString skipped = skippedFiles == 1
+                                ? u"1 file was already on the server."_s
+                                : u"%1 files were already on the server."_s.arg(skippedFiles);
+    return u"%1 %2"_s.arg(ending, skipped);
+}
 
 // Gives the run lock back and clears Resize & Upload's mark on every way out of a handler.
 class RunLock
@@ -134,6 +162,7 @@
     m_ui.List1->setToolTip(UploadTooltip);
     m_run.setCancelRequested(false);
     m_ui.cmdExit->setText(u"Cancel"_s);
+    // Takes away the summary of an earlier upload too; see skippedSummary.
     m_ui.Label1->clear();
 
     UploadInputs inputs;
@@ -177,6 +206,10 @@
         closeProgramWindows();
         return;
     }
+    // Set before any box below opens, so that it stands in the window behind the box and stays
+    // there once the box is dismissed.
+    if (const QString summary = skippedSummary(outcome, batch.skippedFiles()); !summary.isEmpty())
+        m_ui.Label1->setText(summary);
     if (m_run.cancelRequested()) {
         // No Cancelled message once ImagesFound has reached FileLimit.
         if (m_run.ImagesFound < m_run.FileLimit)
